The account flow tests check the fifteen-minute code lifetime only from the late side and only for registration, so a code that expired much too early would pass unnoticed. Refused password resets have no check that they leave the account alone. Cover a registration code used shortly before its end, and resets tried with a stale, wrong, foreign or expired code, which must leave the old password and session working.

CodeExpiresAfterFifteenMinutes asks for a code, moves the clock by 15min + 1s and expects a refusal. That pins one side of the limit only. If the lifetime shrank to five minutes, the code would still be refused at 901 seconds and the test would still pass, although people who open their mail after ten minutes would be turned away. The token test further down already checks both sides of its own limit, since it uses the token 60 seconds before the end of thirty days, so I follow that pattern for codes.

For the early side I register a separate address, j@example.org, move the clock by 15min - 60s and expect register_confirm to succeed. At 840 seconds the code is inside the default code_lifetime of fifteen minutes, and the 60 spare seconds keep a slow machine from pushing it over, because the fixture's clock keeps running unless it is frozen. With the imagined five-minute lifetime this new step fails, which is the point. A separate address is needed because the confirmation spends the code, while the d@example.org part needs a code that is still unused when it expires.

A reset deserves its own test, because an accepted confirmation replaces the password and ends every session of the account. A refusal must therefore do neither. The new test registers k@example.org, signs in and keeps the token. It then tries four codes that must not work: the one left over from registration before any reset is requested, a wrong one, the right one sent for an unknown address, and the right one after 15min + 1s. Every attempt proposes 654321 as the new password. At the end the old token must still upload a file and the old password 123456 must still sign in. If any attempt on k@example.org were wrongly accepted, its EXPECT_THROW would fail, and the sign-in with 123456 would fail as well.

The wrong code is chosen by comparing with the real one, so a random code of 111111 cannot make the test flaky. Four refusals in total stay well below the default limits of five wrong tries for one code and twenty free failures for one client address, so I expect no throttle to interfere. The reset request comes right after the registration of the same address. Registration and reset codes are issued for separate purposes, so the resend interval should not block it.

I expect api::RegisterError rather than an exact message for the refused resets. The text is probably the same as CODE_REFUSED, but what matters here is that the reset is refused and the account is untouched. A small lambda holds the repeated call and prints the address and code on failure, so a failing attempt can be identified. The service itself needs no change.

@@ -110,6 +110,12 @@
 }
 
 TEST_F(AccountFlow, CodeExpiresAfterFifteenMinutes) {
+    // Shortly before its end a code still works.
+    api::register_start(client, url, "j@example.org");
+    const std::string in_time = service.mailer().last_code("j@example.org");
+    service.advance(15min - 60s);
+    EXPECT_NO_THROW(api::register_confirm(client, url, "j@example.org", in_time, "123456"));
+
     api::register_start(client, url, "d@example.org");
     const std::string code = service.mailer().last_code("d@example.org");
     service.advance(15min + 1s);
@@ -187,6 +193,30 @@
     // The code is spent.
     EXPECT_THROW(api::reset_password_confirm(client, url, "g@example.org", code, "ещё-пароль"),
                  api::RegisterError);
+}
+
+TEST_F(AccountFlow, RefusedResetKeepsThePasswordAndTheSession) {
+    register_account("k@example.org", "123456");
+    const std::string token = api::login(client, url, "k@example.org", "123456");
+    const auto expect_refused = [&](const std::string& email, const std::string& code) {
+        EXPECT_THROW(api::reset_password_confirm(client, url, email, code, "654321"),
+                     api::RegisterError)
+            << email << " " << code;
+    };
+    // The code from the registration opens no reset.
+    expect_refused("k@example.org", service.mailer().last_code("k@example.org"));
+
+    api::reset_password_start(client, url, "k@example.org");
+    const std::string code = service.mailer().last_code("k@example.org");
+    ASSERT_EQ(code.size(), 6u);
+    expect_refused("k@example.org", code == "111111" ? "222222" : "111111");
+    expect_refused("unknown@example.org", code);
+    service.advance(15min + 1s);
+    expect_refused("k@example.org", code);
+
+    // None of these tries touched the account.
+    EXPECT_NO_THROW(api::process_file(client, url, token, "x", "a.pdf"));
+    EXPECT_NO_THROW(api::login(client, url, "k@example.org", "123456"));
 }
 
 TEST_F(AccountFlow, TokenExpiresAfterItsLifetime) {
